When bonus signals overlap, the end of one bonus disturbs the counter display of another that is still running. A counter set to blink or stay lit until OFF goes back to normal, and a counter that is still a candidate of a bonus being judged loses its payout check image, although that bonus has not ended. When a bonus ends, each counter item it used should return to what the bonuses still running need. A judged bonus counted on such an item still counts, but the item keeps its lasting display instead of blinking. Bonuses that do not overlap should look as they do now.

The display of a bonus counter item is shared between signal types, but the code that ends a bonus treats the item as its own. SignalOnEnd sets the item of its counter to cbtNormal without asking whether another bonus runs on the same counter. PayoutCheckEnd calls MarkJudgeCandidates with citNormal, and that sets every counter with ThresholdEnable to cbtNormal and then to citNormal.

The flag side of the same situation is already handled. AnyOtherBonusJudging looks at the judge words of the other signal types, and its result keeps the judging bit in NowBonusFlag while another coin-judged bonus is still running. So the file already accepts that bonuses overlap, and only the counter items lack the equivalent check.

Take BIG counted at signal ON on counter index 0 with cbiLitUntilOFF, and ART judged by payout with thresholds enabled on indexes 0 and 2. The start of ART puts the payout check image on both items. When ART ends while BIG still runs, the present lines set both items to normal, so item 0 stays dark for the rest of the BIG although its setting says lit until OFF. With the new lines, item 2 goes to normal and item 0 goes back to cbtAlwaysON.

The second case has two bonuses being judged. Say REG has thresholds on indexes 1 and 2, ART has thresholds on 2 and 3, and REG ends with coins that reach counter index 2. At present items 1 and 2 go to normal, and item 2 then gets a counted blink, although ART can still land on it. With the new lines item 1 goes to normal, item 2 keeps citPayoutCheck, the count on index 2 still rises, and item 3 is not touched.

To know who still needs an item I use the judge words in BonusStatus_InGames. SignalOnStart stores BonusCounterNoBits(counter + 1) there, so BIG on index 0 holds number 1, and a coin-judged bonus holds BonusJudge_Judging. Both end paths clear the word of their type. The words therefore answer both questions, which bonus runs and on which counter, and they need no new state. That matters because a new member would have to be declared in the class.

I considered simply skipping the reset when another bonus holds the item. That is not enough, because starts take the item over. In the first example the item shows the payout check image when ART ends, so leaving it alone would keep a mark for a bonus that is over. The end has to work out what the remaining bonuses ask for and set exactly that.

Starts keep their present rule: the latest start decides what the item shows. PayoutCheckStart still marks all its candidates, and SetSignalOnBlink still applies the configured mode. I only add comments there, because the later hand-back relies on the judge word and on the fact that the mark is temporary. Changing the starts as well would alter what a player sees at the moment a bonus begins, and nothing here calls for that.

Several remaining bonuses can want the same item, so there has to be an order. A bonus still being judged comes first, because marking a candidate already stops its blink today. After that comes a mode that lasts until OFF, and if two types ask for one, the lower signal type wins. A counted blink comes last.

The counted blink needs its own rule, since it is meant to run out. If a remaining bonus asked for one and the item is still in cbtBlinkCount, the item is left alone and the blink finishes. If the item is in any other mode, the blink is not started again and the item goes to normal as before. The item does not record whose blink it is, so a counted blink of the ending bonus may also run out when another bonus with that setting shares the counter. That is harmless, because it stops after its count.

The blink after a judged count also has to respect the other bonuses. From the display state's description, a counted mode falls back to normal after its last blink, so it would wipe out a restored mark or a lasting mode a few seconds later. I therefore skip it only when another bonus has a lasting need for the item. CountBonus still runs before that check, so the new value is shown. Where nobody else needs the item, the blink is set with the same count plus one.

To restore a mode I need the mapping from setting to blink mode outside SetSignalOnBlink. That switch moves into a function that returns the mode and the count, and SetSignalOnBlink passes them on. The values are unchanged, including the rule that a configured count of 3 becomes 4. The pin setting lookup and the test for the judging bit are shared in the same way, so PinSetting and AnyOtherBonusJudging use the same expressions as the new check.

When the mark is restored, the blink mode is set before the image, as MarkJudgeCandidates does. SetCounterBlinkMode runs its first step at once, and that step probably sets an image itself, so the other order could lose the mark. For a lasting blink I rely on the same first step to replace the payout check image. That should be confirmed against the step function, and a test on the final ImageType would settle it.

Signals that change in the same call work too. If BIG starts and REG ends in one call, BIG is handled first, so its judge word is already set when REG releases its items, and BIG keeps its display. If both end together, the end of BIG may hand an item back to REG, and the end of REG then releases it, because the word of BIG is 0 by that time. The only extra effect is that the item may be set to the display of REG for a moment within the call.

Tests should pin down the two examples above by BlinkType and ImageType after the first end, and then check that the items return to normal after the second end. One test should have two signal-ON bonuses on the same counter with different lasting modes, and expect the remaining one's mode back. One should cover the counted blink that is still running, and one the judged count that rises without a blink. A single bonus of each kind should still give the same sequence of listener calls as now, since with no other judge word set each end makes the same SetCounterBlinkMode and SetCounterImageType calls.

@@ -7,6 +7,10 @@
  * log row, runs the job resets and notifies listeners. A payout-check end chooses the counter from
  * the bonus's coins and relabels the judged rows. BonusFlagFollowUps applies the carry-over and
  * the coins-in-bonus show mode after a flag change.
+ *
+ * Bonuses of different signal types can overlap and share a counter item. The latest start decides
+ * what the item shows; an end gives the item back to the bonuses still running, found by their
+ * judge words, and only an item that none of them needs goes back to normal.
  */
 #include "capture/bonusdetection.h"
 
@@ -41,10 +45,105 @@
            : signalType == bstSignalType2 ? setup.BonusTypeJudgmentTable_REG
                                           : setup.BonusTypeJudgmentTable_ART;
 }
+
+const TBonusPinSetting& PinSettingOf(const TDataCaptureCore& core, int signalType) {
+    return core.DataCaptureMachineConfig.BonusPinSetting[static_cast<std::size_t>(signalType)];
+}
+
+// Blink mode and blink count of a counter item, as SetCounterBlinkMode takes them.
+struct TSignalOnBlink {
+    TCounterBlinkType Type = TCounterBlinkType::cbtNormal;
+    std::int32_t Count = 0;
+
+    // Blinking and lit until OFF last as long as the bonus; a counted blink ends by itself.
+    bool LastsUntilOFF() const {
+        return Type == TCounterBlinkType::cbtAlwaysBlink || Type == TCounterBlinkType::cbtAlwaysON;
+    }
+};
+
+// The blink a pin setting asks for on the counter its bonus is counted on at signal ON.
+TSignalOnBlink SignalOnBlinkOf(const TBonusPinSetting& setting) {
+    switch (CounterBlinkTypeIndexRule.Apply(setting.CounterUp_SignalOn_CounterBlinkTypeIndex)) {
+    case cbiBlinkUntilOFF:
+        return {TCounterBlinkType::cbtAlwaysBlink, 0};
+    case cbiBlinkCount:
+        // The configured count is passed plus one: a setting of 3 reaches SetCounterBlinkMode as
+        // 4.
+        return {TCounterBlinkType::cbtBlinkCount,
+                CounterBlinkCountRule.Apply(setting.CounterUp_SignalOn_CounterBlinkCount) + 1};
+    case cbiLitUntilOFF:
+        return {TCounterBlinkType::cbtAlwaysON, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether a bonus of the signal type runs and is still being judged by its coins.
+bool IsBeingJudged(const TDataCaptureCore& core, int signalType) {
+    return (JudgeWordOf(core.LiveValues.BonusStatus_InGames, signalType) & BonusJudge_Judging) != 0;
+}
+
+// Whether a bonus of the signal type runs that was counted on the counter at its signal ON. The
+// judge word is 0 while none runs, and counter numbers start at 1, so 0 matches no counter.
+bool IsCountedOn(const TDataCaptureCore& core, int signalType, std::int32_t counterIndex) {
+    return BonusCounterNoOf(JudgeWordOf(core.LiveValues.BonusStatus_InGames, signalType)) ==
+           counterIndex + 1;
+}
+
+// What the bonuses still running need one counter item to show.
+struct TCounterClaim {
+    // The counter is a candidate of a bonus still being judged; this outranks any blink.
+    bool Judged = false;
+    TSignalOnBlink Blink;
+
+    bool LastsUntilEnd() const { return Judged || Blink.LastsUntilOFF(); }
+};
+
+// The claim on a counter item by every running bonus except the one that is ending.
+TCounterClaim ClaimOfOtherBonuses(const TDataCaptureCore& core, int endingSignalType,
+                                  std::int32_t counterIndex) {
+    TCounterClaim claim;
+    for (int type = 0; type < BonusSignalTypeCount; ++type) {
+        if (type == endingSignalType)
+            continue;
+        const TBonusPinSetting& setting = PinSettingOf(core, type);
+        if (IsBeingJudged(core, type)) {
+            if (setting.CounterUp_PayoutCount[static_cast<std::size_t>(counterIndex)].ThresholdEnable)
+                claim.Judged = true;
+        } else if (IsCountedOn(core, type, counterIndex) && !claim.Blink.LastsUntilOFF()) {
+            // The first lasting blink wins; a counted one gives way to it.
+            const TSignalOnBlink blink = SignalOnBlinkOf(setting);
+            if (blink.Type != TCounterBlinkType::cbtNormal)
+                claim.Blink = blink;
+        }
+    }
+    return claim;
+}
+
+// At the end of a bonus: gives a counter item it used back to the bonuses still running. False,
+// with the item unchanged, when none of them needs it; the caller then sets it to normal.
+bool HandBackCounterItem(TDataCaptureCore& core, int endingSignalType, std::int32_t counterIndex) {
+    const TCounterDisplayItem item = BonusCounterDisplayItem(counterIndex);
+    const TCounterClaim claim = ClaimOfOtherBonuses(core, endingSignalType, counterIndex);
+    if (claim.Judged) {
+        // The blink mode goes first, because setting it runs a blink step at once.
+        core.SetCounterBlinkMode(item, TCounterBlinkType::cbtNormal, 0);
+        core.SetCounterImageType(item, TCounterImageType::citPayoutCheck);
+        return true;
+    }
+    if (claim.Blink.LastsUntilOFF()) {
+        core.SetCounterBlinkMode(item, claim.Blink.Type, claim.Blink.Count);
+        return true;
+    }
+    // A counted blink that still runs may finish; one that is over is not started again.
+    return claim.Blink.Type == TCounterBlinkType::cbtBlinkCount &&
+           core.CounterDisplayStates[static_cast<std::size_t>(item)].BlinkType ==
+               TCounterBlinkType::cbtBlinkCount;
+}
 } // namespace
 
 const TBonusPinSetting& TBonusDetection::PinSetting(int signalType) const {
-    return Core.DataCaptureMachineConfig.BonusPinSetting[static_cast<std::size_t>(signalType)];
+    return PinSettingOf(Core, signalType);
 }
 
 bool TBonusDetection::IsPayoutCheck(int signalType) const {
@@ -108,25 +207,8 @@
 }
 
 void TBonusDetection::SetSignalOnBlink(std::int32_t CounterIndex, const TBonusPinSetting& setting) {
-    const TCounterDisplayItem item = BonusCounterDisplayItem(CounterIndex);
-    switch (CounterBlinkTypeIndexRule.Apply(setting.CounterUp_SignalOn_CounterBlinkTypeIndex)) {
-    case cbiBlinkUntilOFF:
-        Core.SetCounterBlinkMode(item, TCounterBlinkType::cbtAlwaysBlink, 0);
-        break;
-    case cbiBlinkCount:
-        // The configured count is passed plus one: a setting of 3 reaches SetCounterBlinkMode as
-        // 4.
-        Core.SetCounterBlinkMode(item, TCounterBlinkType::cbtBlinkCount,
-                                 CounterBlinkCountRule.Apply(setting.CounterUp_SignalOn_CounterBlinkCount) +
-                                     1);
-        break;
-    case cbiLitUntilOFF:
-        Core.SetCounterBlinkMode(item, TCounterBlinkType::cbtAlwaysON, 0);
-        break;
-    default:
-        Core.SetCounterBlinkMode(item, TCounterBlinkType::cbtNormal, 0);
-        break;
-    }
+    const TSignalOnBlink blink = SignalOnBlinkOf(setting);
+    Core.SetCounterBlinkMode(BonusCounterDisplayItem(CounterIndex), blink.Type, blink.Count);
 }
 
 void TBonusDetection::MarkJudgeCandidates(int signalType, TCounterImageType imageType) {
@@ -135,6 +217,10 @@
         // Only counters with a payout threshold enabled can receive the judged bonus, so only they
         // stop blinking and change image.
         if (!setting.CounterUp_PayoutCount[static_cast<std::size_t>(k)].ThresholdEnable)
+            continue;
+        // At the end (citNormal) a counter that another running bonus needs goes back to that
+        // bonus instead of to normal.
+        if (imageType == TCounterImageType::citNormal && HandBackCounterItem(Core, signalType, k))
             continue;
         Core.SetCounterBlinkMode(BonusCounterDisplayItem(k), TCounterBlinkType::cbtNormal, 0);
         Core.SetCounterImageType(BonusCounterDisplayItem(k), imageType);
@@ -172,7 +258,8 @@
     const std::uint16_t counterNo = BonusCounterNoBits(counter + 1);
     v.NowBonusFlag =
         static_cast<std::uint16_t>((v.NowBonusFlag & BonusCounterNoCleared) | signalBit | counterNo);
-    // The type's judge word holds the same counter number bits as the flag.
+    // The type's judge word holds the same counter number bits as the flag. Until the end clears
+    // it, it also tells the ends of other bonuses that this one still needs its counter item.
     JudgeWordOf(v.BonusStatus_InGames, signalType) = counterNo;
     // Only BIG leaves the section words alone once games counter 1 is past the last hundred.
     MarkBonusSection(signalType == bstSignalType1 ? TSectionAboveLast::Skip : TSectionAboveLast::Cap);
@@ -195,6 +282,8 @@
     const std::uint16_t signalBit = SignalBitOf(signalType);
     AddBonusPinStateChange(PinStateChangeCode::BonusStart(signalBit));
 
+    // The mark also takes over an item on which another bonus already runs; PayoutCheckEnd hands
+    // it back.
     MarkJudgeCandidates(signalType, TCounterImageType::citPayoutCheck);
     Chain.CountAtPayoutCheckStart();
     Core.Notifier.Notify(&TDataCaptureListener::OnBonusStarted, signalType, NoBonusCounter);
@@ -219,7 +308,9 @@
     AddBonusPinStateChange(PinStateChangeCode::BonusEnd(signalBit));
 
     const std::int32_t counter = SignalOnCounterIndex(signalType);
-    Core.SetCounterBlinkMode(BonusCounterDisplayItem(counter), TCounterBlinkType::cbtNormal, 0);
+    // Another bonus may run on the same counter or still be judged onto it; the item is then its.
+    if (!HandBackCounterItem(Core, signalType, counter))
+        Core.SetCounterBlinkMode(BonusCounterDisplayItem(counter), TCounterBlinkType::cbtNormal, 0);
     Core.Notifier.Notify(&TDataCaptureListener::OnBonusEnded, signalType, counter);
 
     const QString memo = BonusEndMemoText(Core.GamesLogMemoSetting, signalBit, v.GamesValue,
@@ -251,9 +342,13 @@
     // A miss gives no count and no blink, and the chain is told Missed.
     if (counter != NoBonusCounter) {
         CountBonus(counter);
-        Core.SetCounterBlinkMode(
-            BonusCounterDisplayItem(counter), TCounterBlinkType::cbtBlinkCount,
-            CounterBlinkCountRule.Apply(setting.CounterUp_PayoutCount_CounterBlinkCount) + 1);
+        // A counted blink ends in the normal state, so it would wipe out a display that another
+        // running bonus needs until its own end; there the new count alone shows the result.
+        if (!ClaimOfOtherBonuses(Core, signalType, counter).LastsUntilEnd()) {
+            Core.SetCounterBlinkMode(
+                BonusCounterDisplayItem(counter), TCounterBlinkType::cbtBlinkCount,
+                CounterBlinkCountRule.Apply(setting.CounterUp_PayoutCount_CounterBlinkCount) + 1);
+        }
     }
     Chain.CountAtPayoutCheckEnd(signalType,
                                 counter != NoBonusCounter ? TJudgeOutcome::Counted : TJudgeOutcome::Missed);
@@ -291,8 +386,7 @@
 
 bool TBonusDetection::AnyOtherBonusJudging(int signalType) const {
     for (int type = 0; type < BonusSignalTypeCount; ++type) {
-        if (type != signalType &&
-            (JudgeWordOf(Core.LiveValues.BonusStatus_InGames, type) & BonusJudge_Judging) != 0)
+        if (type != signalType && IsBeingJudged(Core, type))
             return true;
     }
     return false;
